The GUI text test for non-ASCII labels tries its word only in UTF-8. The font also accepts plain Latin-1 bytes, and nothing in this test would notice if that spelling were measured or drawn wrongly. Cover both spellings for width and for quads on both text paths.

The test builds one label, "R\xc3\xa9sum\xc3\xa9", and checks that textWidth equals the summed advances and kernings of the six entries in codes, multiplied by the font's scale. It then checks that drawText sends twelve triangles, once with the font's page and once with a texture set through setGUITextTexture. All of this uses UTF-8. The font is documented as taking Latin-1 bytes, with a UTF-8 sequence for U+0080..U+00FF counting as one character, so the byte form is the basic case and this test leaves it out.

The gap matters because 0xe9 is also the lead byte of a three-byte UTF-8 sequence. A decoder that trusts the lead byte alone would swallow the "su" after the first 0xe9 in "R\xe9sum\xe9", and would run past the end at the last one. With the present lines such a regression passes unnoticed, since the only label has 0xc3 as its lead byte.

I keep both spellings in one list and run the existing expectations over each. A separate test would have to repeat codes and the advance sum, although the point is that both spellings share one expected result. The UTF-8 label is 8 bytes long and the Latin-1 label is 6, yet both must give the same six characters, the same width and 2 * 6 = 12 triangles. Today only the 8-byte label is held to that; afterwards the 6-byte one is too, on the font's page and on the separate texture.

The order of the GL calls stays as it is: the page is drawn before the one-pixel texture is uploaded, and setGUITextTexture(0) still follows the last draw. Printing the Latin-1 label in a failure message would put invalid UTF-8 in the test log, so the message gives the label's byte count instead, which is enough to tell the two apart. The comment above the test has to mention both spellings as well.

@@ -228,13 +228,15 @@
 
 }  // namespace
 
-// A non-ASCII label goes through the font's UTF-8 aware walk on both GUI text
-// paths (the font's page, and the texture of a window with a context of its
-// own): one glyph quad per character, and the GUI's measure is the sum of the
-// characters' advances and kernings.
+// A non-ASCII label, in UTF-8 as well as in Latin-1 bytes, goes through the
+// font's UTF-8 aware walk on both GUI text paths (the font's page, and the
+// texture of a window with a context of its own): one glyph quad per
+// character, and the GUI's measure is the sum of the characters' advances and
+// kernings.
 TEST_F(GUIDrawingGL, NonAsciiLabelIsOneQuadPerCharacterAndMeasuredByItsAdvances)
 {
-    const std::string label = "R\xc3\xa9sum\xc3\xa9";
+    // The same word in UTF-8 (8 bytes) and in Latin-1 (6 bytes).
+    const std::vector<std::string> labels = {"R\xc3\xa9sum\xc3\xa9", "R\xe9sum\xe9"};
     const democore::Font& font = *getGUIFont();
     const std::vector<int> codes = {'R', 0xe9, 's', 'u', 'm', 0xe9};
     float advances = 0.0f;
@@ -244,14 +246,19 @@
         const auto kerning = i + 1 < codes.size() ? glyph->kerning.find(codes[i + 1]) : glyph->kerning.end();
         advances += static_cast<float>(glyph->xadvance + (kerning != glyph->kerning.end() ? kerning->second : 0));
     }
-    EXPECT_FLOAT_EQ(textWidth(label), advances * font.getScale());
+    for (const std::string& label : labels)
+        EXPECT_FLOAT_EQ(textWidth(label), advances * font.getScale()) << label.size() << " bytes";
 
     begin2D(kWidth, kHeight);
-    EXPECT_EQ(feedbackTriangles([&] { drawText(100.0f, 100.0f, label, kTextPlain); }), 2.0f * 6.0f);
+    for (const std::string& label : labels)
+        EXPECT_EQ(feedbackTriangles([&] { drawText(100.0f, 100.0f, label, kTextPlain); }), 2.0f * 6.0f)
+            << label.size() << " bytes";
     const unsigned char white[4] = {255, 255, 255, 255};
     const unsigned int texture = uploadGUITexture(1, 1, white);
     setGUITextTexture(texture);
-    EXPECT_EQ(feedbackTriangles([&] { drawText(100.0f, 100.0f, label, kTextPlain); }), 2.0f * 6.0f);
+    for (const std::string& label : labels)
+        EXPECT_EQ(feedbackTriangles([&] { drawText(100.0f, 100.0f, label, kTextPlain); }), 2.0f * 6.0f)
+            << label.size() << " bytes";
     setGUITextTexture(0);
     deleteGUITexture(texture);
     end2D();
